The short-buffer checks for the cursors cover little of the size contract in the public header. They try a futures' own code, and a multileg code with no room at all. Base contracts, option series and options are never read with a buffer that is too small, and neither is any second or third code buffer of an entry. A library that filled one buffer before refusing another would pass unnoticed. Extend the cursor tests so that every code buffer is tried too short, including one that lacks just the terminator's byte. Existing checks stay as they are.

The public header states one size contract for all GetNext functions that return codes. Each size argument is the capacity on the way in and the length plus one on the way out. When one capacity is too small, the result is 7, all sizes are written and nothing else is. The cursor has then moved on. A caller relies on this for every buffer, not just for the first buffer of one kind of entry.

The present tests reach only a part of that. The base-contract test ends by checking that the end of data writes nothing, and the series and option test ends in the same way with noOption. Neither of these endings says what a short buffer does. The short-buffer test for futures probably varies only the capacity of the futures' own code, since its closing lines deal with codeSize alone. The multileg test ends on 94810 after reads that fit.

The gap matters because the second buffer is where a mistake is easiest. A function that copies the first code, then looks at the second capacity and returns 7, breaks the promise that nothing else is written. With a short first buffer that mistake stays hidden, because the function refuses before it copies anything. Only an entry whose first buffer fits and whose second does not can reveal it.

Take a base contract BC1 in the group GROUP, read with 32 bytes for the code and 5 for the group. By the contract the result is 7, codeSize becomes 4, mcsSize becomes 6, and the text of code is still "untouched". If the library wrote "BC1" into code before refusing, the present base-contract test would still pass, because it gives every buffer its full 32 bytes. With the new case, the comparison with an entry that holds only the sizes fails.

The entry structs in ExportCalls.h make this comparison cheap. Most of their fields start at a value of their own and they have a defaulted equality, so one comparison covers the buffers, the sizes and the numbers together. I therefore build an expected entry from the defaults, set only its sizes, and compare the whole. That is stricter than checking a few fields by hand, and it is shorter.

The same steps are needed for seven buffers: two of a base contract, two of a series, two of an option, and the base contract code of a futures. An empty tracked code makes an eighth. Writing the loop out each time would bury the sizes, which are the interesting part. I put the steps into one helper in the Cursors fixture, which takes the SetOnFirst function, a pointer to the size member under test, and the entry with the expected sizes.

The helper is a template over the entry and over the SetOnFirst function. Deducing the function's type means that I need not spell out its signature. A pointer to member picks the buffer without a string or an index, and the compiler rejects a size that belongs to another kind of entry. I leave the existing futures loop alone instead of moving it into the helper, because it also tries a capacity of 1 and I do not want to loosen any check.

Two capacities are worth trying. A capacity of 0 is the extreme, and the needed size minus one is the exact boundary, where the characters fit but the terminator does not. For BC1 that second capacity is 3, and an implementation that compares with the length instead of the length plus one would accept it. The reverse boundary, where the needed size is just enough, is not the subject of these cases.

The order in which a cursor returns entries must not decide the outcome. I am sure of insertion order only for currencies and multilegs, so the helper expects exactly two entries that need the same sizes. Whichever of them comes first, the same expected entry holds. After the refusal, the next read with full buffers must give 0 and the one after it 94810. Together these show that the refused entry is passed over and not offered again.

Within one entry the sizes should differ, or exchanged outputs would go unseen. The base contracts need 4 and 6, the series SER1 and SER2 need 5 for their code and 6 for the futures, and OPTION1 and OPTION2 need 8 with 5 for the series. I put each series on a futures of its own, so the case does not depend on two series with the same expiration sharing one futures.

A futures has three code buffers. In the existing short-buffer test, I can reuse the two futures on BC for the base contract code, which needs 3. Their tracked code is empty, yet it still needs 1 for the terminator, so a capacity of 0 must be refused. For that buffer the two capacities of the helper coincide at 0. The repetition costs one extra pass and does no harm.

A tracked code with text in it does not fit the helper, because TAS-1 tracks FUT-1 while FUT-1 tracks nothing, so their sizes differ. That case gets a test of its own. With a tracked capacity of 5, TAS-1 must give 7 with the sizes 6, 4 and 6, while FUT-1 must succeed with a tracked size of 1. The loop decides by the result and counts the refusals, so it holds in either order and still fails if both are accepted or both are refused.

Multilegs have a single buffer, and the three codes in that test all have seven characters. After the existing reads I set the cursor again and read all three with a capacity of 7. Each must give 7 and a size of 8 and must leave the text alone, and then the cursor must be at its end. This adds the missing-terminator boundary, and it also shows that several refusals in a row each move the cursor on by one.

No expectation here is a new demand on the library: each follows from the contract in the header, and the inserts use the same helpers and the same kinds of arguments as the tests around them. The comment at the head of the file should mention the short buffers and explain the plain number 7, because the new cases use it often. Currencies need nothing, since their cursor returns an id and a radius and has no code buffer.

@@ -21,9 +21,10 @@
 // Serve and StartAll choose what the server answers and start the library with a calculator in
 // calc. The Download tests check what GetInstrumentParameters brings in and when it refuses. The
 // Cursors tests insert instruments by hand and read every field back through the SetOnFirst and
-// GetNext cursor pairs. The Participants tests cover firms, clients and accounts, and the
-// Positions tests compute the margins of positions and orders on a small tree. Codes appear as
-// plain numbers: 0 is success and 94810 ends a cursor.
+// GetNext cursor pairs, and they give each code buffer too little room in turn. The Participants
+// tests cover firms, clients and accounts, and the Positions tests compute the margins of
+// positions and orders on a small tree. Codes appear as plain numbers: 0 is success, 7 reports a
+// buffer that is too small and 94810 ends a cursor.
 class Download : public LibraryHost
 {};
 
@@ -271,6 +272,27 @@
     {
         return InsertFutures(calc, code, "BC", 100.5, QUINDAL_SPREAD_ASPECT_IN_SPREAD, 1.25, 100.75, 0.5, 10.0, 0.01,
                              0.02, 0.375, 99.5, QUINDAL_ATTRIBUTE_DELIVERY, 0.003, 0.004, 1, "");
+    }
+    // Reads the first of two entries with one buffer too small: without any room, then with room
+    // for all but the terminator. Both entries must need the sizes that onlySizes holds over its
+    // defaults, so it does not matter which of them comes first.
+    template <class SetOnFirst, class Entry>
+    void ExpectPassedOver(SetOnFirst setOnFirst, std::int32_t Entry::*size, const Entry& onlySizes)
+    {
+        for (const std::int32_t capacity : {0, onlySizes.*size - 1}) {
+            SCOPED_TRACE(capacity);
+            std::int32_t count = 0;
+            ASSERT_EQ(setOnFirst(calc, &count), 0);
+            ASSERT_EQ(count, 2);
+            Entry small;
+            small.*size = capacity;
+            EXPECT_EQ(small.GetNext(calc), 7);
+            EXPECT_EQ(small, onlySizes) << "the sizes are written and nothing else";
+            Entry next;
+            EXPECT_EQ(next.GetNext(calc), 0) << "the next entry";
+            Entry end;
+            EXPECT_EQ(end.GetNext(calc), 94810) << "the entry that did not fit is not offered again";
+        }
     }
 };
 
@@ -306,6 +328,18 @@
     // After the single entry the cursor is at its end.
     EXPECT_EQ(untouched.GetNext(calc), 94810);
     EXPECT_EQ(untouched, calls::BaseContractEntry()) << "the end of data writes nothing";
+}
+
+TEST_F(Cursors, ASmallBufferForEitherCodeOfABaseContractGivesOnlyTheSizes)
+{
+    ASSERT_EQ(InsertCurrency(calc, 840, 0.045), 0);
+    ASSERT_EQ(InsertContract("BC1"), 0);
+    ASSERT_EQ(InsertContract("BC2"), 0);
+    calls::BaseContractEntry onlySizes;
+    onlySizes.codeSize = 4;
+    onlySizes.mcsSize = 6;
+    ExpectPassedOver(SetOnFirstBaseContract, &calls::BaseContractEntry::codeSize, onlySizes);
+    ExpectPassedOver(SetOnFirstBaseContract, &calls::BaseContractEntry::mcsSize, onlySizes);
 }
 
 // The limit is half the move of the level, whose rate is a share of the spot: 0.01, 0.04, 0.07, 0.10 and 0.13
@@ -388,6 +422,28 @@
     EXPECT_EQ(noOption, calls::OptionEntry());
 }
 
+// The two codes of an entry differ in length, so that exchanged sizes would be seen.
+TEST_F(Cursors, ASmallBufferForEitherCodeOfASeriesOrAnOptionGivesOnlyTheSizes)
+{
+    ASSERT_EQ(calls::BaseContract(calc, "BC"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT-1", "BC"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT-2", "BC"), 0);
+    ASSERT_EQ(calls::OptionSeries(calc, "SER1", "FUT-1"), 0);
+    ASSERT_EQ(calls::OptionSeries(calc, "SER2", "FUT-2"), 0);
+    ASSERT_EQ(calls::Option(calc, "OPTION1", "SER1"), 0);
+    ASSERT_EQ(calls::Option(calc, "OPTION2", "SER2"), 0);
+    calls::OptionSeriesEntry seriesSizes;
+    seriesSizes.codeSize = 5;
+    seriesSizes.futuresSize = 6;
+    ExpectPassedOver(SetOnFirstOptionSeries, &calls::OptionSeriesEntry::codeSize, seriesSizes);
+    ExpectPassedOver(SetOnFirstOptionSeries, &calls::OptionSeriesEntry::futuresSize, seriesSizes);
+    calls::OptionEntry optionSizes;
+    optionSizes.codeSize = 8;
+    optionSizes.seriesSize = 5;
+    ExpectPassedOver(SetOnFirstOption, &calls::OptionEntry::codeSize, optionSizes);
+    ExpectPassedOver(SetOnFirstOption, &calls::OptionEntry::seriesSize, optionSizes);
+}
+
 // The first futures names FUT-1 as the one it tracks before FUT-1 exists. Read back, TAS-1 gives
 // FUT-1 and FUT-1 gives an empty code; the loop accepts either order of the two entries.
 TEST_F(Cursors, ATradeAtSettlementContractMayBeInsertedBeforeTheOneItTracks)
@@ -406,6 +462,38 @@
         EXPECT_STREQ(entry.tracked.data(), tracks ? "FUT-1" : "");
         EXPECT_EQ(entry.trackedSize, tracks ? 6 : 1);
     }
+}
+
+// TAS-1 tracks FUT-1, whose five characters leave no room for the terminator in a buffer of 5. The
+// empty tracked code of FUT-1 itself fits. The loop accepts either order of the two entries.
+TEST_F(Cursors, ASmallBufferForTheTrackedCodePassesOverTheContractThatTracks)
+{
+    ASSERT_EQ(calls::BaseContract(calc, "BC"), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "TAS"), 0);
+    ASSERT_EQ(calls::Futures(calc, "TAS-1", "TAS", "FUT-1"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT-1", "BC"), 0);
+    std::int32_t count = 0;
+    ASSERT_EQ(SetOnFirstFutures(calc, &count), 0);
+    ASSERT_EQ(count, 2);
+    int passedOver = 0;
+    for (int i = 0; i < 2; ++i) {
+        calls::FuturesEntry entry;
+        entry.trackedSize = 5;
+        const std::int32_t result = entry.GetNext(calc);
+        if (result == 7) {
+            ++passedOver;
+            calls::FuturesEntry onlySizes;
+            onlySizes.codeSize = 6;
+            onlySizes.baseContractSize = 4;
+            onlySizes.trackedSize = 6;
+            EXPECT_EQ(entry, onlySizes);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(entry.code.data(), "FUT-1");
+            EXPECT_EQ(entry.trackedSize, 1);
+        }
+    }
+    EXPECT_EQ(passedOver, 1);
 }
 
 // A buffer that is too small gives 7 and the sizes needed, nothing else, and the entry is passed over.
@@ -441,6 +529,13 @@
         calls::FuturesEntry end;
         EXPECT_EQ(end.GetNext(calc), 94810) << "the entry that did not fit is not offered again";
     }
+    // The other two buffers count as much as the first; even an empty tracked code needs 1.
+    calls::FuturesEntry sizes;
+    sizes.codeSize = 6;
+    sizes.baseContractSize = 3;
+    sizes.trackedSize = 1;
+    ExpectPassedOver(SetOnFirstFutures, &calls::FuturesEntry::baseContractSize, sizes);
+    ExpectPassedOver(SetOnFirstFutures, &calls::FuturesEntry::trackedSize, sizes);
 }
 
 // Currencies come back in insertion order, not sorted. A repeated id gives 94791 and keeps its
@@ -494,6 +589,15 @@
     }
     // A fresh entry with capacity 32 finds the cursor at its end after the two reads.
     EXPECT_EQ(MultilegEntry().GetNext(calc), 94810);
+    // Each code has 7 characters, so a capacity of 7 lacks the terminator's byte every time.
+    ASSERT_EQ(SetOnFirstMultileg(calc, &count), 0);
+    for (int i = 0; i < 3; ++i) {
+        MultilegEntry tight{{"untouched"}, 7};
+        EXPECT_EQ(tight.GetNext(calc), 7);
+        EXPECT_EQ(tight.codeSize, 8);
+        EXPECT_STREQ(tight.code.data(), "untouched");
+    }
+    EXPECT_EQ(MultilegEntry().GetNext(calc), 94810) << "all three were passed over";
 }
 
 // An instrument needs its parent inserted first, and each code is taken once. A missing base
